The tests for a simulated machine's change events take one plain change at a time, so much of what a watcher promises goes unchecked. Extend them to cover several changes between two reads, drives that leave and return before a read, two watchers on one machine, a refused drive, a button press, and many drives added by concurrent writers. Programs rescan their drives on these events, so a missing, doubled or needless event should fail a test. Where drives are added or refused, the open machine's drive list should be checked too. Existing checks stay.

The interface that watchers implement promises more than these tests ask of it. It says that `ReadEvents` compares the drives with those seen last time, and that an `Arrival` comes before a `RemoveComplete` when both happened. `WatcherSeesADriveAddedByAnotherWriter` adds H, expects one `Arrival` from `Wait(1000)`, and stops there. It does not check that the event is used up or that the open machine lists H.

The weakness is that a single addition cannot tell a correct watcher from several wrong ones. One that queues an event per write to the machine's folder returns one `Arrival` for H, just as one that compares drive lists does. They differ once two changes fall between reads, or once a change leaves the set of drives as it was. Those are the situations I want to pin down.

First I strengthen the existing test. Before H is added, `Wait(0)` must return nothing, because no drive has changed. After the `Arrival`, the drive mask must hold C and H, and a further `ReadEvents` must be empty. With C at index 2 and H at index 7, the expected mask is 4 plus 128, which is 132.

Several of the checks compare whole sets of drives, so I want a small helper that turns letters into a mask. `IndexOf` already maps a capital letter to its index, and `MaskOf` sets one bit per letter on top of it. Counting drives would be shorter, but a count of three cannot tell C, H and N from C, E and F. The mask can: the first set gives 8324 and the second gives 52.

The first new case detaches an enclosure holding E and F, then adds H and N, and reads once. Four drives have changed in three operations, and the answer must be exactly `Arrival` followed by `RemoveComplete`. I make the removal happen first on purpose. A watcher that merely replays changes in the order they were made would give `RemoveComplete` first and probably two arrivals, so this order of operations exposes it.

That expected value needs a named vector. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a two-element brace list written inside it would be split at its comma. The one-element lists in the existing checks do not have this problem. A short comment beside the vector explains why it is declared separately.

The second case detaches the enclosure and attaches it again before the watcher reads. By the documented comparison, the drives are the same as last time, so the answer is empty even though the state was saved twice. The mask must be back at 52. I then detach once more and expect a `RemoveComplete`, because a watcher that stays silent forever would otherwise satisfy the first half of the test.

The third case gives one machine two watchers. The first exists before H is added and the second is created afterwards, so the second must report nothing while the first still has its `Arrival`. Then N arrives and both must report it. This catches a shared record of the drives last seen, where one watcher's read would use up the other's event.

That case creates a watcher after a change, deliberately. The comment at the top says that tests create a watcher before they change anything, which would not be true of that case. I reword it to say that a watcher is created before the changes it has to report, and I mention the new situations there as well. Since the helper and the new cases use `uint32_t`, strings and vectors directly, I also include their standard headers instead of relying on other headers to bring them in.

The refusal test belongs to the same subject. At present it checks that `AddDrive` returns false for C and for the character 1, and no more. The control class documents that false means nothing changed, with a reason in `LastError()`. With a machine and a watcher opened first, I can check that each refusal leaves a non-empty reason, that the mask is still just C, and that the watcher reports nothing. I do not compare the wording of the reasons, because this test has no interest in it.

The test with concurrent writers already counts the drives in the saved state. It says nothing about a machine that was open while the 22 additions took place. I open the machine and the watcher before any thread starts, so every addition falls within the watch, and I look at them after the joins. The mask for C to Y must be 33554428, and the unread watcher must give one `Arrival` for all the additions, then nothing. Doing the watcher's assertions before the threads start also matters: a failed `ASSERT_NE` returns from the test, and returning with a joinable `std::thread` would terminate the program.

I considered reading the watcher while the writers run. The number of arrivals would then depend on scheduling, and the test could only state a range. Reading once after the joins gives an exact expectation and still covers a long run of unread changes.

The last case is a button press. A press is stored in the same machine state as the drives, so it changes the shared file without changing any drive. The watcher must report nothing, and the saved press must be 1, which shows that the silence is not due to a press that never happened. I check `ReadEvents` here and not the descriptor with `poll`, because the interface lets the descriptor become readable whenever something may have changed. Requiring it to stay quiet would be stricter than the contract. The neighbouring test can use `poll` because there nothing is written at all. Afterwards a detach must still be reported.

I leave out situations whose outcome the interfaces do not settle, such as what a watcher says when an existing drive merely moves to another root. The waits that expect an event keep the one-second limit already used in this file, and the changes are complete before each of them begins, so a correct watcher should not have to wait long. The checks that expect silence do not block, so the new cases should add little to the running time.

@@ -2,14 +2,19 @@
  * Checks the drives, disks and change events of a simulated machine as a program sees them. The
  * machine under test is opened on a folder, and Control() or a MachineFolder works on that same
  * folder from outside, so an open machine has to notice changes it did not make. A watcher reports
- * what happens after it was created, which is why tests create it before they change anything.
+ * what happens after it was created, which is why tests create it before the changes it has to
+ * report. They also pin what it says when changes pile up between two reads, when a change is
+ * refused, and when a change leaves the drives alone.
  * Later tests cover writers in several threads and make sure that reading alone raises no event.
  */
 #include <poll.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/MachineFolder.h"
 #include "support/SimMachineFixture.h"
@@ -20,6 +25,13 @@
 // Expects a capital letter: A gives 0 and Z gives 25, the range the per-drive arrays are indexed
 // with.
 int IndexOf(char letter) { return letter - 'A'; }
+
+// The LogicalDrives() of a machine that has exactly the drives with these capital letters.
+uint32_t MaskOf(const std::string& letters) {
+    uint32_t mask = 0;
+    for (char letter : letters) mask |= 1u << IndexOf(letter);
+    return mask;
+}
 
 TEST_F(SimMachineTest, InitGivesDriveCOnTheSystemRoot) {
     auto machine = Open();
@@ -83,8 +95,16 @@
 }
 
 TEST_F(SimMachineTest, AddDriveRefusesATakenOrBadLetter) {
+    auto machine = Open();
+    auto watcher = machine->WatchDeviceChanges();
+    ASSERT_NE(watcher, nullptr);
     EXPECT_FALSE(Control().AddDrive('C', {}));
+    EXPECT_FALSE(Control().LastError().empty());
     EXPECT_FALSE(Control().AddDrive('1', {}));
+    EXPECT_FALSE(Control().LastError().empty());
+    // A refusal changes nothing, so an open machine has nothing to notice.
+    EXPECT_EQ(machine->Drives().LogicalDrives(), MaskOf("C"));
+    EXPECT_TRUE(watcher->ReadEvents().empty());
 }
 
 // Letters of one enclosure are partitions of one disk: E and F share a signature and a disk number
@@ -155,8 +175,65 @@
 TEST_F(SimMachineTest, WatcherSeesADriveAddedByAnotherWriter) {
     auto machine = Open();
     auto watcher = machine->WatchDeviceChanges();
+    ASSERT_NE(watcher, nullptr);
+    // Nothing has changed yet, so a wait that runs out reports nothing.
+    EXPECT_TRUE(watcher->Wait(0).empty());
     ASSERT_TRUE(Control().AddDrive('H', {}));
     EXPECT_EQ(watcher->Wait(1000), std::vector<DeviceEvent>{DeviceEvent::Arrival});
+    EXPECT_EQ(machine->Drives().LogicalDrives(), MaskOf("CH"));
+    EXPECT_TRUE(watcher->ReadEvents().empty());
+}
+
+// A watcher compares the drives with those it saw last, so all changes made in between come in one
+// answer: at most one event of each kind, the Arrival first.
+TEST_F(SimMachineTest, WatcherReportsChangesMadeTogetherInOneAnswer) {
+    AddEnclosure(3, {'E', 'F'});
+    auto machine = Open();
+    auto watcher = machine->WatchDeviceChanges();
+    ASSERT_NE(watcher, nullptr);
+    // The drives go before the others come, the opposite of the order in which the events are due.
+    ASSERT_TRUE(Control().Detach('E')) << Control().LastError();
+    ASSERT_TRUE(Control().AddDrive('H', {})) << Control().LastError();
+    ASSERT_TRUE(Control().AddDrive('N', {})) << Control().LastError();
+    // Declared apart because the EXPECT_EQ macro would split the list at its comma.
+    const std::vector<DeviceEvent> both{DeviceEvent::Arrival, DeviceEvent::RemoveComplete};
+    EXPECT_EQ(watcher->Wait(1000), both);
+    EXPECT_EQ(machine->Drives().LogicalDrives(), MaskOf("CHN"));
+    EXPECT_TRUE(watcher->ReadEvents().empty());
+}
+
+TEST_F(SimMachineTest, WatcherIgnoresDrivesThatAreBackBeforeItReads) {
+    AddEnclosure(3, {'E', 'F'});
+    auto machine = Open();
+    auto watcher = machine->WatchDeviceChanges();
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(Control().Detach('E')) << Control().LastError();
+    ASSERT_TRUE(Control().Attach('E')) << Control().LastError();
+    // The machine was changed twice, but its drives are the ones the watcher started with.
+    EXPECT_TRUE(watcher->ReadEvents().empty());
+    EXPECT_EQ(machine->Drives().LogicalDrives(), MaskOf("CEF"));
+    // Having ignored that, it must still report the next real change.
+    ASSERT_TRUE(Control().Detach('E')) << Control().LastError();
+    EXPECT_EQ(watcher->Wait(1000), std::vector<DeviceEvent>{DeviceEvent::RemoveComplete});
+}
+
+TEST_F(SimMachineTest, EachWatcherKeepsItsOwnRecordOfTheDrives) {
+    auto machine = Open();
+    auto early = machine->WatchDeviceChanges();
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(Control().AddDrive('H', {})) << Control().LastError();
+    // Created after H was added, so H is no news to this one.
+    auto late = machine->WatchDeviceChanges();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->ReadEvents().empty());
+    EXPECT_EQ(early->Wait(1000), std::vector<DeviceEvent>{DeviceEvent::Arrival});
+
+    // Both watch by now, and the read of one must not use up the event of the other.
+    ASSERT_TRUE(Control().AddDrive('N', {})) << Control().LastError();
+    EXPECT_EQ(early->Wait(1000), std::vector<DeviceEvent>{DeviceEvent::Arrival});
+    EXPECT_EQ(late->Wait(1000), std::vector<DeviceEvent>{DeviceEvent::Arrival});
+    EXPECT_TRUE(early->ReadEvents().empty());
+    EXPECT_TRUE(late->ReadEvents().empty());
 }
 
 TEST_F(SimMachineTest, BusTypesFollowTheDisk) {
@@ -194,6 +271,10 @@
 // Writers in several threads (each with its own lock descriptor, as separate
 // processes have) lose no change, and a reader never meets a half-written file.
 TEST_F(SimMachineTest, ConcurrentChangesAreNeitherLostNorSeenHalfWritten) {
+    // Opened before any thread starts, so that every added drive falls within the watch.
+    auto machine = Open();
+    auto watcher = machine->WatchDeviceChanges();
+    ASSERT_NE(watcher, nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> unreadable{0};
     // Reads as fast as it can while the writers run, so a file caught halfway through a write
@@ -226,6 +307,11 @@
     // The 22 added drives and C make 23. If one writer had saved over the other's change, there
     // would be fewer.
     EXPECT_EQ(Control().State()->drives.size(), letters.size() + 1);
+    // The machine that was open all along has to list the same drives.
+    EXPECT_EQ(machine->Drives().LogicalDrives(), MaskOf("C" + letters));
+    // Its watcher was not read while the writers ran, so all their drives make one Arrival.
+    EXPECT_EQ(watcher->Wait(1000), std::vector<DeviceEvent>{DeviceEvent::Arrival});
+    EXPECT_TRUE(watcher->ReadEvents().empty());
 }
 
 }  // namespace
@@ -250,5 +336,27 @@
     EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
+// A press is kept in the same machine state as the drives, but no drive comes or goes with it. The
+// descriptor may become readable, since it only says that something may have changed; the events
+// are what must stay empty.
+TEST_F(SimMachineTest, AButtonPressIsNoDriveChange) {
+    AddEnclosure(4, {'E'});
+    auto machine = Open();
+    auto watcher = machine->WatchDeviceChanges();
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(Control().Press('E')) << Control().LastError();
+    EXPECT_TRUE(watcher->ReadEvents().empty());
+    // The press did reach the machine, so there was a change to keep quiet about.
+    auto state = Control().State();
+    ASSERT_TRUE(state.has_value()) << Control().LastError();
+    const SimEnclosure* enclosure = state->EnclosureOfDrive(IndexOf('E'));
+    ASSERT_NE(enclosure, nullptr);
+    EXPECT_EQ(enclosure->press, 1);
+
+    // A drive that goes after the press is still reported.
+    ASSERT_TRUE(Control().Detach('E')) << Control().LastError();
+    EXPECT_EQ(watcher->Wait(1000), std::vector<DeviceEvent>{DeviceEvent::RemoveComplete});
+}
+
 }  // namespace
 }  // namespace pv::sim::testing
